`vela-hwsim ctl` tries to connect once and gives up, so a script that starts the simulator in the background and sends a command straight away fails if the control socket is not open yet. Add a `--wait <ms>` option that keeps trying for up to about that long and reports a failure only when the time is up. Without it, behaviour stays the same. An invalid time is a usage error.

The client resolves the socket path, builds one `SimControlClient` and calls `connectToSimulator(err)` exactly once. If that fails, it returns `SimControlClient::Unreachable` immediately. A script that launches the simulator and then the client therefore races against the simulator's startup, and has to add its own sleep or retry loop. The simulator publishes its devices before it opens the control channel, so a successful connection is also a good sign that the devices are in place. That makes the client the natural place to wait.

I add `--wait` with a default of `0` and read it with `parseMilliseconds()`, which accepts whole numbers from 0 up. I keep the retry loop in `runControlClient` and cover only the connection. Resending after a connection is lost would be wrong, because a command might then run twice. Waiting for the socket file to appear is not enough either: a file left behind by a simulator that died may exist with nobody listening, whereas a connection attempt tests what actually matters. Each attempt builds a fresh `SimControlClient`, so the loop does not depend on how a `QLocalSocket` behaves after a failed connection.

Messages need some care, since `connectToSimulator` probably writes its complaint to the stream it receives. Passing `err` every time would repeat that complaint for every early attempt, although those failures are expected during startup. Attempts before the deadline therefore write to a throwaway string stream, and only the last one gets `err`. I work out whether an attempt is the last one before making it, so there is always one attempt at or after the deadline and its failure is reported. The pause between attempts is 100 ms, or the remaining time if that is shorter. The total can exceed the requested time slightly, because the attempts themselves take time.

Without the option, `waitMs` is 0, so `remaining` is at most 0 on the first pass. That single attempt writes to `err` and returns `Unreachable` on failure, just as now. Suppose instead that the simulator opens its socket 250 ms after the client starts. The present code fails at its only attempt, near 0 ms. With `--wait 5000`, and assuming failed attempts return quickly, the client tries at roughly 0, 100, 200 and 300 ms, connects on the fourth attempt and sends its commands without printing the earlier failures. With `--wait -1`, `parseMilliseconds()` refuses the value, and the client prints an invalid option message and returns `usageError` before it tries to connect.

A test should start the client with `--wait` before the simulator and expect the command to be answered, with no connection errors on standard error. It should also check that a short wait with no simulator returns `Unreachable` with one report, that leaving the option out still fails after one attempt, and that `-1` and `abc` are refused. Exact timings should not be asserted, since the attempts add their own delay.

@@ -13,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -146,7 +148,11 @@
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Its control socket (default <root>/control.sock)."),
                                      QStringLiteral("path"));
-    parser.addOptions({root, control});
+    const QCommandLineOption waitTime(QStringLiteral("wait"),
+                                      QStringLiteral("Milliseconds to keep trying to connect, for a simulator that is "
+                                                     "still starting (default 0)."),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({root, control, waitTime});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("A control command, such as "
                                                 "\"printer fault paper-empty\"."));
@@ -171,13 +177,32 @@
         err << "vela-hwsim ctl: say which simulator: --root, --control or VELA_DEVICE_ROOT\n\n" << parser.helpText();
         return usageError;
     }
+    int waitMs = 0;
+    if (!parseMilliseconds(parser.value(waitTime), waitMs)) {
+        err << "vela-hwsim ctl: invalid option value; see --help\n";
+        return usageError;
+    }
     // A name without a leading slash would be looked for in the temporary directory.
-    SimControlClient client(QFileInfo(socketPath).absoluteFilePath());
-    if (!client.connectToSimulator(err))
-        return SimControlClient::Unreachable;
-    // Each remaining argument is sent as one line, which is why a command of several words has to
-    // be quoted.
-    return sendCommands(client, parser.positionalArguments());
+    const QString absolutePath = QFileInfo(socketPath).absoluteFilePath();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 remaining = waitMs - waited.elapsed();
+        const bool lastAttempt = remaining <= 0;
+        // Failures are expected while the simulator starts, so only the last attempt reports its
+        // own.
+        QString earlyFailure;
+        QTextStream ignored(&earlyFailure);
+        SimControlClient client(absolutePath);
+        if (client.connectToSimulator(lastAttempt ? err : ignored)) {
+            // Each remaining argument is sent as one line, which is why a command of several words
+            // has to be quoted.
+            return sendCommands(client, parser.positionalArguments());
+        }
+        if (lastAttempt)
+            return SimControlClient::Unreachable;
+        QThread::msleep(ulong(qMin<qint64>(remaining, 100)));
+    }
 }
 }
 
